The tests for the window's own commands hardly check what happens to an edit that has not been saved. The close test compares the datafile on disk and counts the sections, so a close that emptied a section or marked the edit as saved would still pass. Exit, the close button and About run without any edit in the document. Please have these tests, and one for switching to the options and back, confirm that an unsaved edit survives: same datafile, same sections, still unsaved, nothing written. A failure should say which step it followed.

The close test is the place where an unsaved edit matters today. It reads the datafile after `start()`, calls `toolsWithItem()`, closes, and then checks that the file still holds the same text and that the document has one section. Those two checks are right, but they say little about the edit itself. The count stays 1 whatever happens inside the section, and nothing asks the document whether it still regards the edit as unsaved.

`toolsWithItem()` appends a section "Tools" with one link, "Ed" to "/bin/ed". Suppose closing emptied that section's links in memory. Under the present lines the file text is equal to `saved` and the section count is 1, so the test passes. If I keep a copy of the sections and compare it afterwards, a "Tools" section without links differs from a "Tools" section with the "Ed" link, and the check fails.

A second example is a close that marks the sections as saved without writing them. The file is still the same and the count is still 1, so the present lines accept it. This is the more dangerous fault, because with quick start the window is hidden and the document lives on, so a user could come back to an edit that the program believes is on disk. `hasUnsavedChanges()` compares the sections with what was last read or written. Asking for true after the command catches this case, as it would return false there.

The other commands have a wider gap. Exit and Close run straight after `start()`, and so does About, so these tests have no edit that could be lost. They check the stop flag, the view call and the dialog, and I leave those checks as they are. Giving each of them an edit first costs one line, and checking it afterwards costs another.

Switching views deserves the same check, since it is the command a user runs most naturally in the middle of an edit. I write it as a separate test and do not fold it into another one, so that its name says what broke. It presses F12 to reach the options, checks the edit, and returns with `Command::SwitchView`, then checks again. I assert the view mode after each switch, because a switch that did nothing would trivially keep the edit and make the test pass for the wrong reason.

Five commands need the same four comparisons, so I put them into the anonymous namespace, which is empty at the moment. One helper makes the edit and returns a small record with the datafile path, the text on disk and a copy of the sections. The other helper compares the document with that record. I could repeat the lines in each test, but then the tests would soon drift apart in what they compare. I could also add the helpers to the shared fixture, but they serve the commands tested here, so local helpers are enough.

The order inside the first helper matters. The text on disk has to be read before `toolsWithItem()`, so that a write caused by the edit is noticed as well as one caused by the command. The close test explains this in a comment today, and the comment moves along with the code. The sections have to be copied after the edit, and by value, because a reference into the document would follow every change and the comparison would always succeed.

The path gets its own comparison. If a command moved the document to another datafile, reading the old file would still give the old text, and that check alone would look fine. Comparing `document().path()` with the recorded path closes this hole. The disk comparison then uses the recorded path, so it looks at the file that was current when the edit was made.

Failures inside a shared helper point at the helper's line, which is the usual drawback of this approach. I therefore pass a short text naming the step and put it into a `SCOPED_TRACE`. For Exit and Close it is the command's name, for the view switch it names the direction, and for the close cases it is the expected view call, "hide" or "close". Two of the four close cases share each text, so the trace does not single out one case, but it tells hiding from closing.

These expectations should hold with the program as it stands. The window commands are built from the settings context and the options, not from the document, so they have no direct way to alter the sections or save them. I infer that Exit and the close button go through the same close logic, since they raise the stop flag and give the same "close" call. In the close test the section count stays next to the new comparison, because it also pins that the starting document was empty before the edit.

@@ -15,7 +15,40 @@
 using settings::ViewMode;
 namespace keys = platform::keys;
 
-namespace {} // namespace
+namespace {
+
+// The document as it stood right after an edit that nobody saved.
+struct UnsavedEdit {
+    std::string path;
+    std::string onDisk;
+    std::vector<model::Section> sections;
+};
+
+// Adds the "Tools" section without saving it and notes what a command must leave alone.
+UnsavedEdit editWithoutSaving(Fixture& f) {
+    UnsavedEdit edit;
+    edit.path = f.controller->document().path();
+    // Read before the edit, so the later comparison catches a write by either the edit or the
+    // command after it.
+    edit.onDisk = f.readFile(edit.path);
+    toolsWithItem(f);
+    // A copy, since a reference would follow whatever the command does to the sections.
+    edit.sections = f.controller->document().sections().sections;
+    return edit;
+}
+
+// The edit is still in memory, still counts as unsaved, and has not reached the datafile.
+// `step` names what ran before, for the failure message.
+void expectStillUnsaved(const Fixture& f, const UnsavedEdit& edit, const char* step) {
+    SCOPED_TRACE(step);
+    const settings::SettingsDocument& document = f.controller->document();
+    EXPECT_EQ(document.path(), edit.path);
+    EXPECT_EQ(document.sections().sections, edit.sections);
+    EXPECT_TRUE(document.hasUnsavedChanges());
+    EXPECT_EQ(f.readFile(edit.path), edit.onDisk);
+}
+
+} // namespace
 
 TEST(SettingsFrameViews, F12SwitchesViewsWithTheirMenusPanelAndJumpButtons) {
     Fixture f;
@@ -44,6 +77,19 @@
         EXPECT_TRUE(f.controller->menuEnabled(m)) << settings::topMenuCaption(m);
 }
 
+TEST(SettingsFrameViews, SwitchingThereAndBackKeepsAnUnsavedEdit) {
+    Fixture f;
+    f.start();
+    const UnsavedEdit edit = editWithoutSaving(f);
+    // The view is asserted each time, as a switch that did nothing would keep the edit too.
+    ASSERT_TRUE(f.controller->shortcutKey(keys::kVkF12, 0));
+    ASSERT_EQ(f.controller->viewMode(), ViewMode::Options);
+    expectStillUnsaved(f, edit, "switch to the options");
+    f.controller->runCommand(Command::SwitchView);
+    ASSERT_EQ(f.controller->viewMode(), ViewMode::Sections);
+    expectStillUnsaved(f, edit, "switch back to the sections");
+}
+
 TEST(SettingsFrameCommands, CloseHidesWithQuickStartAndClosesOtherwiseWithoutSaving) {
     // The two flags act independently: quickStart alone picks the view call, fromCommand alone the
     // stop flag. With {true, true} the window is only hidden, yet the flag is raised.
@@ -57,11 +103,7 @@
         // The setting has to be in the ini before start() for the controller to start with it.
         f.writeFile(f.ini(), c.quickStart ? "[setting]\r\nquick_start=1\r\n" : "");
         f.start();
-        const std::string path = f.controller->document().path();
-        // Read after start() but before the edit, so the comparison below catches a write by
-        // either the edit or the close.
-        const std::string saved = f.readFile(path);
-        toolsWithItem(f);
+        const UnsavedEdit edit = editWithoutSaving(f);
         // Drops the calls made during setup. The whole list is compared afterwards, so an extra or
         // repeated call fails too.
         f.view.calls.clear();
@@ -69,7 +111,7 @@
         EXPECT_EQ(f.view.calls, std::vector<std::string>{c.viewCall});
         EXPECT_EQ(f.controller->stopFlag(), c.fromCommand);
         // Nothing is written on the way out; with quick start the edit stays in memory.
-        EXPECT_EQ(f.readFile(path), saved);
+        expectStillUnsaved(f, edit, c.viewCall);
         EXPECT_EQ(f.controller->document().sections().sections.size(), 1u);
     }
 }
@@ -80,8 +122,10 @@
         // Close.
         Fixture f;
         f.start();
+        const UnsavedEdit edit = editWithoutSaving(f);
         f.view.calls.clear();
         f.controller->runCommand(command);
+        expectStillUnsaved(f, edit, command == Command::Exit ? "Exit" : "Close");
         EXPECT_TRUE(f.controller->stopFlag());
         EXPECT_EQ(f.view.calls, std::vector<std::string>{"close"});
     }
@@ -90,7 +134,9 @@
 TEST(SettingsFrameCommands, AboutShowsNameLineAndVersionWithTheBanner) {
     Fixture f;
     f.start();
+    const UnsavedEdit edit = editWithoutSaving(f);
     f.controller->runCommand(Command::About);
+    expectStillUnsaved(f, edit, "About");
     // ASSERT ends the test here if nothing was shown, before shown[0] would index an empty list.
     ASSERT_EQ(f.fake.dialogs.shown.size(), 1u);
     const auto& shown = f.fake.dialogs.shown[0];
